When a check in the main menu tests fails, the message often says too little to act on. A missing colour selection shows up as a bare false, a low pixel count does not say which colours are there, and a wrong end of the menu run appears as raw bytes without the keys that led to it. We want those failures, and those of the blinking question mark and of the keys that return to the menu, to show what the run actually did, so that they can be understood without a debugger. No existing check may be weakened.

The tests here run the program headless with a key script and then ask narrow questions about the result: was this text drawn, how many clears were there, how many pixels have this colour. The whole trace of the run is in memory when a question gets the wrong answer, yet the failure message carries almost none of it. That is the need: the evidence exists and is thrown away at the moment it matters.

The clearest case is the test that sends unrecognised keys. It checks run.Drew(kColourTitle), which is a bool, so a failure prints the expression, false and true. The scoped key says which case it was, but not whether the program took the key, nor what it drew instead. The next check, on the number of clears, prints two numbers and leaves the reader to guess where an extra clear came from.

I want one description of a run that suits all such checks. Course lists the trace lines of the ops clear and key in order, followed by the last eight lines of the trace. The first part shows how the run moved between screens, the second what it was doing when it stopped. Printing the whole trace would be simpler, but a menu screen alone draws many texts, and the interesting lines would be lost among them.

Take the key "x" and suppose the colour selection did not open. Under the present lines the message is that run.Drew(kColourTitle) is false, with "x" as the scope. Under the new lines it also shows the clear of the menu, the key line for "x" if the program took it, and the last eight lines. If the key line is absent, the key was never read; if it is there, the dispatch after it is the suspect. Those are two different bugs that look identical today.

The pixel counts in the scheme test have a similar weakness. The check on the box from (245, 84) to (300, 96) wants more than 30 pixels in c.prompt, but a failure prints only the count and 30. The colour appears merely as the expression c.prompt, and nothing tells what the box holds. ColoursIn counts the pixels of each colour in the same box and lists those that occur, and the message also states the colour that was wanted.

With numbers: that box is 56 by 13, so 728 pixels. In ColourOnWhite the prompt colour is 6. If the word were drawn in colour 8 by mistake, the present message would say that 0 is not greater than 30. The new one says that colour 6 was wanted and lists a row for colour 8 with its pixel count next to the background's row. The wrong role can then be read straight from the message. The title box, 501 by 16 pixels, gets the same treatment.

ColoursIn uses an array of sixteen counters, because the screen holds sixteen colour numbers. Pixel gives -1 for a point off the screen, so I skip negative values before indexing. Both boxes in use lie within the 640 by 480 picture, so the guard only matters if someone later passes a box that runs over the edge; without it, such a diagnostic would write outside the array.

The blink test collects the marks at (265, 98) and then indexes into them. If fewer than five were drawn, the message gives only the two sizes; if the order shifts, each indexed check fails by itself and the reader has to reconstruct the sequence. I attach the list of marks as a scoped trace just before the size check, so the checks that follow in that scope carry it as well. Each entry has the tick, text, colour, font and spacing, since those are the properties by which a blinking prompt can go wrong.

I use SCOPED_TRACE there and a streamed message elsewhere for a reason. The text given to SCOPED_TRACE is built on every run, pass or fail, which is fine for a handful of marks. Course walks the whole trace, and for a rig AsRun copies the screen too. Streamed behind an EXPECT, that work is done only when the check fails, so passing tests pay nothing for it.

RunMenu has a weakness of its own. It compares enumerators of test::ScreenRig::End, a scoped enum that googletest has no readable form for, so a failure prints the bytes of the values. EndName turns the value into words. A PrintTo overload would be the other way, but it would have to live in the namespace of the rig for the lookup to find it, and a local function is enough for one caller.

While touching that check I make it say what the comment above it already promises: the menu runs until the keys run out. Today it only excludes End::BackToMenu. MainMenu is declared noreturn, so End::Returned cannot arise, and excluding the way back to the menu leaves running out of keys as the only possible end. Comparing with "ran out of keys" is therefore no looser than the present check, and it passes wherever the present one does.

The failure in RunMenu is also reported from inside that function, so in the loop over the trapped keys nothing says which case was running. A SCOPED_TRACE with c.keys before the call fixes this, and it covers the Drew check after it too. That check can then drop its own c.keys and stream the course instead. For {F11}, where no colour selection is expected, a failure now shows whether a key line for it was traced and which lines came last.

The test of keys with choices of their own already names its keys, and I leave that in place. Its three checks count clears, look for the colour title and count "Auswahl". For "wxy{F1}" the expected number of clears is 3; if it were 2, the present message could not say which clear was missing. With the course the clears and keys stand in order, so the gap is visible between two particular keys.

Every expected value stays as it is, and the only condition that changes its form is the one in RunMenu. The helpers live in the unnamed namespace and read only the trace and the surface, so they cannot influence a run. An empty list prints "(none)" rather than nothing, because a heading with no lines under it could be mistaken for a broken message. No separate test of the helpers seems worthwhile; what remains to be checked is that the suite still passes, and a temporarily wrong expectation will show whether each message reads well.

@@ -21,6 +21,73 @@
 
 namespace ok {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the message of a failed check shows of its run
+
+// Lines one below the other, indented; "(none)" where there is no line.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The marks of a blinking prompt, in the order they were drawn.
+std::string Listed(const std::vector<test::TraceText>& marks) {
+    std::vector<std::string> lines;
+    for (const test::TraceText& mark : marks)
+        lines.push_back("t " + std::to_string(mark.t) + ": \"" + mark.text + "\" colour " +
+                        std::to_string(mark.color) + " font " + std::to_string(mark.font) +
+                        " spacing " + std::to_string(mark.spacing));
+    return Listed(lines);
+}
+
+// The course of a run: its screen clears and the keys it took, in order, then the last lines of
+// its trace, which show what it was doing when it stopped.
+std::string Course(const Trace& run) {
+    constexpr size_t kLastLines = 8;
+    const std::vector<std::string>& trace = run.result.trace;
+    std::vector<std::string> steps;
+    for (const std::string& line : trace) {
+        const std::optional<std::string> op = test::JsonField(line, "op");
+        if (op == "clear" || op == "key") steps.push_back(line);
+    }
+    const size_t from = trace.size() > kLastLines ? trace.size() - kLastLines : 0;
+    const std::vector<std::string> last(trace.begin() + from, trace.end());
+    return "\nclears and keys:" + Listed(steps) + "\nlast trace lines:" + Listed(last);
+}
+
+// The colours in the box (x1, y1)-(x2, y2), corners included, with the pixels of each: what
+// stands there when a count of one colour is too small.
+std::string ColoursIn(const Trace& run, int x1, int y1, int x2, int y2) {
+    int counts[16] = {};
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = run.Pixel(x, y);
+            if (colour >= 0) ++counts[colour];  // -1: off the screen
+        }
+    std::vector<std::string> lines;
+    for (int colour = 0; colour < 16; ++colour)
+        if (counts[colour] > 0)
+            lines.push_back("colour " + std::to_string(colour) + ": " +
+                            std::to_string(counts[colour]) + " pixels");
+    return "\nthe box holds:" + Listed(lines);
+}
+
+// How a screen routine ended, in words: the enumerator itself would print as raw bytes.
+std::string EndName(test::ScreenRig::End end) {
+    using End = test::ScreenRig::End;
+    switch (end) {
+        case End::Returned:
+            return "returned";
+        case End::BackToMenu:
+            return "went back to the menu";
+        case End::OutOfKeys:
+            return "ran out of keys";
+    }
+    return "<unknown>";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The menu in the five schemes
@@ -69,8 +136,10 @@
         EXPECT_EQ(run.Pixel(300, 341), c.frame);
         EXPECT_EQ(run.Rgb(320, 400), c.backgroundRgb);
         // The title's glyphs stand on the bar; "Auswahl" is written in promptColor.
-        EXPECT_GT(CountPixels(run, 70, 0, 570, 15, c.titleText), 100);
-        EXPECT_GT(CountPixels(run, 245, 84, 300, 96, c.prompt), 30);
+        EXPECT_GT(CountPixels(run, 70, 0, 570, 15, c.titleText), 100)
+            << "wanted: colour " << c.titleText << ColoursIn(run, 70, 0, 570, 15);
+        EXPECT_GT(CountPixels(run, 245, 84, 300, 96, c.prompt), 30)
+            << "wanted: colour " << c.prompt << ColoursIn(run, 245, 84, 300, 96);
     }
 }
 
@@ -101,6 +170,7 @@
     std::vector<test::TraceText> marks;
     for (const auto& t : texts)
         if (t.x == 265 && t.y == 98) marks.push_back(t);
+    SCOPED_TRACE("marks at 265,98:" + Listed(marks));
     ASSERT_GE(marks.size(), 5u);
     EXPECT_EQ(marks[0].text, "?");
     EXPECT_EQ(marks[0].color, 6);
@@ -141,8 +211,8 @@
          {"8", "9", "0", "A", "F", " ", "x", "{F12}", "{F11}", "{F3}", "{Up}", "{Esc}", "ä"}) {
         SCOPED_TRACE(key);
         const Trace run = RunKeys(key);
-        EXPECT_TRUE(run.Drew(kColourTitle));
-        EXPECT_EQ(Count(run, "clear"), 1);
+        EXPECT_TRUE(run.Drew(kColourTitle)) << Course(run);
+        EXPECT_EQ(Count(run, "clear"), 1) << Course(run);
     }
     // The circuit is the key's digit value, also when it leads here.
     EXPECT_EQ(RunKeys("9").State("circuit"), "9");
@@ -212,9 +282,9 @@
     };
     for (const Case& c : {Case{"wxy{F1}", 3}, Case{"Wxy{F1}", 3}, Case{"a{Enter}", 2}}) {
         const Trace run = RunKeys(c.keys);
-        EXPECT_EQ(Count(run, "clear"), c.clears) << c.keys;
-        EXPECT_FALSE(run.Drew(kColourTitle)) << c.keys;
-        EXPECT_EQ(CountText(run, "Auswahl"), 2) << c.keys;
+        EXPECT_EQ(Count(run, "clear"), c.clears) << c.keys << Course(run);
+        EXPECT_FALSE(run.Drew(kColourTitle)) << c.keys << Course(run);
+        EXPECT_EQ(CountText(run, "Auswahl"), 2) << c.keys << Course(run);
     }
 }
 
@@ -223,7 +293,8 @@
 
 // The menu until the keys run out; it never goes back to a menu of its own.
 void RunMenu(test::ScreenRig& rig) {
-    EXPECT_NE(rig.Call([](Program& p) { MainMenu(p); }), test::ScreenRig::End::BackToMenu);
+    const test::ScreenRig::End end = rig.Call([](Program& p) { MainMenu(p); });
+    EXPECT_EQ(EndName(end), "ran out of keys") << Course(rig.AsRun());
 }
 
 TEST(MenuEntry, ResetsTheSweepDelay) {
@@ -244,8 +315,9 @@
         test::ScreenRig rig(c.keys);
         for (int key : {trap::F11, trap::F12, trap::Up}) rig.m.SetKeyTrap(key, true);
         ResetKeyHandlers(rig.p);
+        SCOPED_TRACE(c.keys);  // also for the check in RunMenu
         RunMenu(rig);
-        EXPECT_EQ(rig.Drew(kColourTitle), c.colourSelection) << c.keys;
+        EXPECT_EQ(rig.Drew(kColourTitle), c.colourSelection) << Course(rig.AsRun());
     }
 }
 
